The case list builder is harder to follow than its job requires. Bare column numbers such as 4, 8 and 10 have to be matched to the spreadsheet by hand. The two narrative files are spelled out separately for checking and for writing, and the decision to skip a row is tangled into the main loop. The splitting, mark-checking and field-cutting code also repeats itself. Please make this code say plainly which column feeds what, and state each rule once. Results, file contents, skip messages and their order must stay exactly as they are, because other tools share these functions.

This is a readability problem, not a wrong result. The builder's rules are simple, but the code states several of them by position or more than once. Someone who adds a column to the spreadsheet, or a third text file to the case folder, has to find every place where the old layout is implied.

The column numbers are the clearest case. `EntryFromRow` takes the codes from `row[4]`, the ranking from `row[5]` and the description from `row[8]`, while `IsIncludedRow` looks at `row[2]` and the build loop uses `row[0]`, `row[9]` and `row[10]`. The entry's field names help in `EntryFromRow`, but in the other two functions the number is the only clue. I want `DayColumn`, `MarkColumn` and the others as constants near the top, counted from 0 as the array is. The header describes the columns counting from 1, so the comment on the constants has to state the base.

The two narrative columns belong with their file names. Today `narr.txt` and `fcst.txt` each get a path variable, both appear in the list that is checked, and both appear again in a write call that pairs them with column 9 or 10. A small table, `NarrativeFiles`, holding a name and a column for each file, puts that pairing in one place. Its order matters: the checks report the first file that has a reason, and `narr.txt` is written before `fcst.txt`. The comment on the table says so.

I considered keeping two named path variables and moving only the check into a function. That function would then need both paths as parameters, and the write calls would still repeat the pairing of path and column. With the table, the check and the write both need just the folder, so the table is the better choice even for two files.

The skip decision is the most tangled part of the loop. It runs over both paths, asks on each pass whether `reason` is still empty and whether the folder exists, then calls `ReasonToLeaveAlone` in a third nested condition. The folder question does not depend on the path, and the test for an empty `reason` only imitates an early exit. In a function of its own, `ReasonToSkip`, the missing folder becomes a single return at the top and the first objection becomes a return inside the loop.

For example, take a `caseRoot` of `/d/`, a day of `1999-05-03` and an existing folder, and suppose the check on the first file returns the text `why`. The present loop sets `reason` to `/d/1999-05-03/narr.txt: why`, does nothing for the second path, and adds `Skipped 1999-05-03, /d/1999-05-03/narr.txt: why`. The new function returns the same text on its first pass, and the loop formats it with the same template. When the folder does not exist, the present code leaves `reason` empty and goes on to the writes. The early return gives an empty string, so that row goes the same way.

One detail does differ internally: the folder's existence is now asked once, not before each of the two checks. Nothing between those checks creates the folder, so the answer should be the same both times. `ReasonToLeaveAlone` is still called with the same path and root, in the same order, and only when the folder exists.

In `SplitCaseListLine`, the comma branch contains its own copy of the append that the last branch also performs. A comma inside quotes is just an ordinary character, so it should fall through to that last branch. If the separator branch tests for a comma that is not quoted, the append appears once. The limit has to stay inside that branch, not in its condition: otherwise an unquoted comma in the twelfth column would be kept as text, whereas today it is dropped.

The line `a,"b,c",d` shows that this is equivalent. Under the present code the first comma moves `current` from 0 to 1, the quote turns `quoted` on, the next comma is appended by the inner `if`, and the last comma moves `current` to 2. The columns are `a`, `b,c` and `d`. Under the new conditions the middle comma fails the `!quoted` test and is appended by the final branch, so the columns are the same. The quote test can come first because a character cannot be both a quote and a comma, and the look-ahead through `quoteFollows` is unchanged.

`IsIncludedRow` keeps two indices and then builds a substring from them. A `QStringView` that shrinks from each end says the same thing without index arithmetic and without a temporary string. I will not replace the loops with `QString::trimmed`, because that function follows Unicode whitespace, while the rule in `IsTrimmed` is every code unit up to 0x20. The two differ on a stray control character such as 0x01, and on a non-breaking space.

With a mark of tab, `1`, carriage return, the present code ends with `from` at 1 and `to` at 2 and compares `1`. The view drops its first character, then its last, and also compares `1`. A mark made only of blanks shrinks to an empty view, and the `isEmpty` tests stop both loops before `front` or `back` is called on nothing. The view refers to a string owned by `row`, which outlives the function, so there is no lifetime concern.

In `EntryFromRow`, four fields repeat a cast of the capacity to `qsizetype` around a call to `left`. A helper, `Cut`, takes the text and the capacity and does the cast once. The ranking is a number and keeps its call to `LeadingNumber`.

The public functions keep their signatures. `disc_kit.cpp` also splits rows, tests the mark and builds catalogue records through them, so any change of result would reach the disc as well as the builder. The helpers and constants stay in the unnamed namespace, which means no header has to change. In the loop, both files must still be written before the entry is appended, so that a failed write leaves the row out of the catalogue.

The existing tests cover quoting, extra commas and the mark, and they should pass untouched. If I add anything, it would pin the points this work could disturb: a quoted comma in the twelfth column is kept while an unquoted one is dropped, a mark of only control characters is rejected, and when both files of an existing folder are objected to, the row gives one skipped line naming `narr.txt`. A row with different texts in columns 9 and 10 would also confirm that each text reaches its own file, followed by CR LF.

@@ -16,6 +16,22 @@
 
 namespace nimbrel {
 namespace {
+
+// The columns of the case list that feed the catalogue, counted from 0.
+constexpr std::size_t DayColumn = 0;
+constexpr std::size_t MarkColumn = 2;
+constexpr std::size_t CodesColumn = 4;
+constexpr std::size_t RankingColumn = 5;
+constexpr std::size_t NoteColumn = 6;
+constexpr std::size_t DescriptionColumn = 8;
+
+// The narrative files of a case folder, in the order they are checked and written, each with
+// the column that holds its text (counted from 0 as well).
+struct NarrativeFile {
+    const char* Name;
+    std::size_t Column;
+};
+constexpr NarrativeFile NarrativeFiles[] = {{"narr.txt", 9}, {"fcst.txt", 10}};
 
 bool IsTrimmed(QChar c) {
     // Every code unit up to 0x20 counts, so spaces, tabs and control characters such as a stray CR
@@ -47,9 +63,28 @@
             QStringLiteral("The case list names no usable case folder in \"%1\"").arg(name));
 }
 
-void WriteNarrative(const QString& path, const QString& text) {
+// `text` cut to the capacity of its catalogue field.
+QString Cut(const QString& text, std::size_t capacity) {
+    return text.left(static_cast<qsizetype>(capacity));
+}
+
+// Why the narrative files in `folder` must be left alone, led by the path of the first one that
+// has a reason; "" when they may be written. The checks run only when the folder already exists.
+QString ReasonToSkip(const QString& folder, const QString& caseRoot) {
+    if (!QFileInfo(folder).exists()) return {};
+    for (const NarrativeFile& file : NarrativeFiles) {
+        const QString path = folder + QLatin1String(file.Name);
+        const QString why = ReasonToLeaveAlone(path, caseRoot);
+        if (!why.isEmpty()) return path + QStringLiteral(": ") + why;
+    }
+    return {};
+}
+
+void WriteNarratives(const QString& folder, const CaseListRow& row) {
     // toLatin1 replaces characters outside Latin-1, so they do not survive into the file.
-    WriteWholeFile(path, text.toLatin1() + QByteArrayLiteral("\r\n"));
+    for (const NarrativeFile& file : NarrativeFiles)
+        WriteWholeFile(folder + QLatin1String(file.Name),
+                       row[file.Column].toLatin1() + QByteArrayLiteral("\r\n"));
 }
 
 } // namespace
@@ -64,15 +99,13 @@
         // pair toggles the mode, so y is read unquoted and the final quote switches quoted mode on
         // again.
         const bool quoteFollows = i + 1 < line.size() && line[i + 1] == QLatin1Char('"');
-        if (c == QLatin1Char(',')) {
-            if (quoted)
-                columns[current] += c;
-            else if (current < CaseListColumns - 1)
-                ++current;
-        } else if (c == QLatin1Char('"') && !quoteFollows) {
+        if (c == QLatin1Char('"') && !quoteFollows) {
             quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            // In the last column a further comma is dropped.
+            if (current < CaseListColumns - 1) ++current;
         } else {
-            // Ordinary characters, and the first quote of a doubled pair, are kept.
+            // Ordinary characters, quoted commas and the first quote of a doubled pair are kept.
             columns[current] += c;
         }
     }
@@ -80,22 +113,21 @@
 }
 
 bool IsIncludedRow(const CaseListRow& row) {
-    const QString& mark = row[2];
-    qsizetype from = 0, to = mark.size();
-    while (from < to && IsTrimmed(mark[from]))
-        ++from;
-    while (to > from && IsTrimmed(mark[to - 1]))
-        --to;
-    return mark.mid(from, to - from) == QLatin1String("1");
+    QStringView mark = row[MarkColumn];
+    while (!mark.isEmpty() && IsTrimmed(mark.front()))
+        mark = mark.mid(1);
+    while (!mark.isEmpty() && IsTrimmed(mark.back()))
+        mark.chop(1);
+    return mark == QLatin1String("1");
 }
 
 CaseEntry EntryFromRow(const CaseListRow& row) {
     CaseEntry entry;
-    entry.CaseDate = row[0].left(static_cast<qsizetype>(CaseEntry::CaseDateCapacity));
-    entry.Codes = row[4].left(static_cast<qsizetype>(CaseEntry::CodesCapacity));
-    entry.Ranking = LeadingNumber(row[5]);
-    entry.Note = row[6].left(static_cast<qsizetype>(CaseEntry::NoteCapacity));
-    entry.Description = row[8].left(static_cast<qsizetype>(CaseEntry::DescriptionCapacity));
+    entry.CaseDate = Cut(row[DayColumn], CaseEntry::CaseDateCapacity);
+    entry.Codes = Cut(row[CodesColumn], CaseEntry::CodesCapacity);
+    entry.Ranking = LeadingNumber(row[RankingColumn]);
+    entry.Note = Cut(row[NoteColumn], CaseEntry::NoteCapacity);
+    entry.Description = Cut(row[DescriptionColumn], CaseEntry::DescriptionCapacity);
     return entry;
 }
 
@@ -114,25 +146,17 @@
         while (ReadTextLine(input, line)) {
             const CaseListRow row = SplitCaseListLine(line);
             if (!IsIncludedRow(row)) continue;
-            CheckFolderName(row[0]);
-            const QString folder = caseRoot + row[0] + QLatin1Char('/');
-            const QString narrative = folder + QStringLiteral("narr.txt");
-            const QString discussion = folder + QStringLiteral("fcst.txt");
-            QString reason;
-            // The checks run only when the case folder already exists, and stop at the first file
-            // that has a reason.
-            for (const QString& path : {narrative, discussion})
-                if (reason.isEmpty() && QFileInfo(folder).exists())
-                    if (QString why = ReasonToLeaveAlone(path, caseRoot); !why.isEmpty())
-                        reason = path + QStringLiteral(": ") + why;
+            const QString& day = row[DayColumn];
+            CheckFolderName(day);
+            const QString folder = caseRoot + day + QLatin1Char('/');
+            const QString reason = ReasonToSkip(folder, caseRoot);
             if (!reason.isEmpty()) {
-                result.Skipped << QStringLiteral("Skipped %1, %2").arg(row[0], reason);
+                result.Skipped << QStringLiteral("Skipped %1, %2").arg(day, reason);
                 continue;
             }
             // Both files are written before the entry is appended, so a failed write leaves this
             // row out of the catalogue.
-            WriteNarrative(narrative, row[9]);
-            WriteNarrative(discussion, row[10]);
+            WriteNarratives(folder, row);
 
             catalogue.Append(EntryFromRow(row).ToBytes());
             ++result.Entries;
